`vantor-host run --help` shows help for that command, but `vantor-host list --help` and `vantor-host smoke --help` print the whole general help, including the long text of `run`. Someone asking about one command has to search for it, and finds only a one-line summary. Asking for help on `list` or `smoke` should show that command's usage line, a short description, the common options and the exit statuses, still without loading the plug-in. The general help should say that commands have their own help. The help of `run` should stay as it is.

The help branch in `main` makes one distinction. When `args.command` is `"run"` it prints a usage line built from `RunHelp()`, and in every other case it calls `PrintUsage()`. So a user who names `list` or `smoke` gets the same output as a user who names no command. The comment on `help` in `HostArgs` promises the help of the command when one was given, and `main` keeps that promise for `run` alone.

The general help is a poor substitute here. `PrintUsage()` prints the introduction, the options, one summary line per command, and then the full `RunHelp()` text. For somebody asking about `smoke`, the relevant part is a single row in the middle, and the longest part may well concern another command. Nothing in that output says which exit statuses to expect from `smoke`, although a script calling it would want to know.

I want the help branch to depend on the command table rather than on one literal name. The dispatch loop at the end of `main` already searches `HostCommands()` by name, so I move that search into `FindCommand`, which returns a pointer to the row or `nullptr`. `main` calls it once before the help branch and uses the result both for help and for dispatch. The pointer stays usable as long as the table does. `HostCommands()` returns a const reference, so the table is probably a static object that outlives `main`'s use of it.

The new `PrintCommandHelp` takes a table row. For `run` it prints exactly the format string and `RunHelp()` that the help branch prints today, so that output does not change. For any other command it prints a usage line with the command's name, a description, the common options and the exit statuses. I keep the `run` case inside this function so that `main` only has to decide whether a command was named at all.

The natural home for longer descriptions would be another field in `HostCommand`, but that struct is declared in a header and its rows are filled in elsewhere. Widening it for two short texts would spread a help change over several files. `CommandDetails` therefore holds the texts for `list` and `smoke`, and falls back to `command.summary` for any other row. A command added to the table later gets a usable help page straight away, even if nobody writes a description for it.

The options text has to appear in two places now, so I take it out of the long literal in `PrintUsage()` and put it in `PrintOptions()`. Two copies would drift apart as soon as an option is added. The line for `-h, --help` currently says only "show this help", and I extend it to say that after a command it shows the command's own help. That wording is correct on both pages. The blank lines before `options:` and before `commands:` stay where they are, and a pointer to the command help goes between the command list and the `run` text.

Take `vantor-host list --help`, which should reach `main` with `args.help` true and `args.command` equal to `"list"`. Under the present lines the comparison with `"run"` fails, and the output starts with `usage: vantor-host [--plugin PATH] <command> [arguments]`. Under the new lines `FindCommand` returns the `list` row, and the output starts with `usage: vantor-host [--plugin PATH] list`, followed by the description. Both return `exit_status::kCompleted`. With a plain `vantor-host --help` the command is presumably empty, so `FindCommand` returns `nullptr` and `PrintUsage()` runs as before.

For the exit statuses I print the constants from `exit_status.h` instead of writing the digits into the text. The page shows 0 for completed, 1 for failed and 64 for a usage error. The failed line also mentions a plug-in that cannot be loaded, because a user of `list` or `smoke` can meet that case before the command itself starts. I leave out the cancelled status, 2, because it describes the outcome of an operation, which is the business of `run`.

The dispatch must keep its order. The plug-in is still loaded and `PrepareHostUi` still runs before any command, and an unmatched name still ends in the same `unknown command` usage error after that. I could reject a null pointer before loading, but `ParseHostArgs` is documented there as letting through only table names, so the check is a last guard and moving it would gain nothing. Calling `command->run(plugin, args)` passes the same arguments as the loop does today.

A test should pin down that `list --help` and `smoke --help` name their own command in the usage line, exit with 0 and do not contain the `run` text. It should do this with `--plugin` pointing at a path that does not exist, because that shows that help still returns before loading. It should also compare `run --help` with its present output. One point remains to be checked in the parser: that it accepts `--help` after `list` and `smoke` and keeps the command name, as the comment in `HostArgs` suggests.

@@ -13,23 +13,72 @@
 
 namespace {
 
+// The table's row for a command name; nullptr when there is none, as when no command was given.
+const HostCommand* FindCommand(const std::string& name) {
+    for (const HostCommand& command : HostCommands()) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The options common to all commands, for the general help and for a command's own.
+void PrintOptions() {
+    std::printf(
+        "options:\n"
+        "  --plugin PATH  the plug-in library to load (also --plugin=PATH)\n"
+        "  -h, --help     show this help (after a command: the command's own)\n"
+        "  --version      show the version of vantor-host\n");
+}
+
 void PrintUsage() {
     std::printf(
         "usage: vantor-host [--plugin PATH] <command> [arguments]\n"
         "\n"
         "Loads the DevVorin plug-in (by default the one beside this program; an installed\n"
         "vantor-host takes ../lib/devvorin/libDevVorin.so) and drives it through its exports.\n"
-        "\n"
-        "options:\n"
-        "  --plugin PATH  the plug-in library to load (also --plugin=PATH)\n"
-        "  -h, --help     show this help\n"
-        "  --version      show the version of vantor-host\n"
-        "\n"
-        "commands:\n");
+        "\n");
+    PrintOptions();
+    std::printf("\ncommands:\n");
     for (const HostCommand& command : HostCommands()) {
         std::printf("  %-8s %s\n", command.name, command.summary);
     }
+    std::printf("\nSee vantor-host <command> --help for the help of one command.\n");
     std::printf("\n%s", RunHelp());
+}
+
+// The description in a command's own help; a command without a text here is described by its
+// summary from the table.
+std::string CommandDetails(const HostCommand& command) {
+    const std::string name = command.name;
+    if (name == "list") {
+        return "Lists every operation of the plug-in with its description and its four texts.\n"
+               "vantor-host run takes an operation by its index or its exact name.\n";
+    }
+    if (name == "smoke") {
+        return "Checks that the plug-in loads and answers through its exports. The test suites\n"
+               "run this command.\n";
+    }
+    return std::string(command.summary) + "\n";
+}
+
+// The help of one command; run brings its whole text itself.
+void PrintCommandHelp(const HostCommand& command) {
+    if (std::string(command.name) == "run") {
+        std::printf("usage: vantor-host %s", RunHelp());
+        return;
+    }
+    std::printf("usage: vantor-host [--plugin PATH] %s\n\n%s\n", command.name,
+                CommandDetails(command).c_str());
+    PrintOptions();
+    std::printf(
+        "\n"
+        "exit status:\n"
+        "  %-3d completed\n"
+        "  %-3d failed, also when the plug-in cannot be loaded\n"
+        "  %-3d usage error\n",
+        exit_status::kCompleted, exit_status::kFailed, exit_status::kUsage);
 }
 
 // A run usage error points to run's own help, as in "vantor-host run: ...; see vantor-host run
@@ -57,9 +106,10 @@
         std::printf("vantor-host (DevVorin) %s\n", DEVVORIN_VERSION);
         return exit_status::kCompleted;
     }
+    const HostCommand* command = FindCommand(args.command);
     if (args.help) {
-        if (args.command == "run") {
-            std::printf("usage: vantor-host %s", RunHelp());
+        if (command != nullptr) {
+            PrintCommandHelp(*command);
         } else {
             PrintUsage();
         }
@@ -80,11 +130,9 @@
     }
     // The UI driver is installed before every command, list included.
     PrepareHostUi(plugin);
-    for (const HostCommand& command : HostCommands()) {
-        if (args.command == command.name) {
-            return command.run(plugin, args);
-        }
+    // ParseHostArgs lets through only names from the command table, so this is only a final guard.
+    if (command == nullptr) {
+        return UsageError(args, "unknown command '" + args.command + "'");
     }
-    // ParseHostArgs lets through only names from this table, so this line is only a final guard.
-    return UsageError(args, "unknown command '" + args.command + "'");
+    return command->run(plugin, args);
 }
